Several command-line tests promise more than they check. The parse-error test says that only the banner is printed, yet it searches for a single phrase, and it ignores the error text when an old log exists. The unopenable-log test never checks that the missing directory stays missing. The closed-output test covers one kind of run and never reads the captured errors. Nothing shows that a started run replaces an older log, or that the accepted trace modes parse. Please tighten these tests and add the missing cases, including more path spellings for the input-file collision, so regressions surface.

The parse-error test has a gap between its comment and its check. The comment says that the banner is printed and nothing after it, but the assertion only looks for "Start analysis" in the output of the second run. A program that printed the whole help text after the banner would pass. The output of the first run is not examined at all, and `again.err` is never compared, so an error message that changes when an old log exists would also go unnoticed.

The case `--multi-kins G1` shows this. Suppose the program printed the banner, then a help section, then the expected message on standard error. Under the present lines the status is 1, `fresh.err` matches, and "Start analysis" is absent, so the test passes. With the output of both runs compared against the banner, the same behaviour fails twice, and the failure message shows the extra text.

The reference text for that comparison is already in use elsewhere. The test for a log that cannot be opened runs `--bogus` and treats its output as the banner. I prefer to make that a small helper, `banner()`, instead of copying the banner's wording into a constant, because the wording can then change without breaking these tests. The helper runs in its own `TempDir`, so it cannot leave anything in the directory that the calling test inspects.

A reference obtained from the program has one weakness: if the `--bogus` run itself went wrong, every comparison would go wrong with it. An empty banner would equal an empty output. I therefore check the helper's text once in the no-argument test, where it must start with the line of 60 asterisks and must also be the start of the full output. For the same reason I keep the search for "Start analysis" in the parse-error test, since it still catches a start line that appears in both the reference and the tested run.

More argument lists belong in that table as well. Three new cases put `--out r` in front of the bad argument, because a program that opened its log as soon as it read the prefix would leave `r.log` behind. Another one places `--help` after `--bogus`, which is the reverse of an existing case. `HUTCH` and `fdif` extend the check on trace-mode names to an all-capitals name and to a truncated name. All six expect message forms that the table already contains.

The rejected names need a counterpart. The error text advertises `hutch`, `fdiff` and `exact`, but no run in the help test passes any of them. Running them with a real analysis would need input files, so I pair each name with `--help`. The help test already expects `--help --rr-order 2` to print the same text as a bare run, and the trace modes should probably behave the same way. I add plain `--help` and `--QC --help` too.

With seven runs in the help loop, a failure must say which run it belongs to. The present loop gives no such hint. A helper called `joined` turns the arguments into one line for `SCOPED_TRACE`. The parse-error loop currently traces `c.err`, which several cases now share, so it has to switch to the arguments as well.

The test for an unopenable log claims in its comment that the missing directory is not created, yet it never looks. I add that check. I also add a second way for the opening to fail: a directory named `taken.log` combined with `--out taken`. A directory cannot be opened for writing even by root, so this case does not depend on the permissions of the account that runs the tests. The message should follow the same pattern and end in `taken.log`, and the directory must still be there and empty afterwards.

For the input collision, the existing cases vary the spelling of the input path and of the prefix, but some combinations are missing. I add a relative input with a leading `./`, an absolute phenotype path with `./clean`, and an absolute `--out` against a bare `clean.log`. The message must still repeat the input as typed, so the first of these expects `./clean.log`. I leave symbolic links out, because nothing here establishes how the program treats them.

The parse-error test proves that a rejected command line leaves an old log alone, but the opposite rule has no test. A run that does start should replace the old log. The collision message speaks of overwriting, so I infer that the log is truncated when it is opened, not appended to. A new test plants old text in both `r.log` and `Results.log`, runs with `--out r`, and expects two lines in the first file and no change in the second. A bare run must then empty `Results.log`.

The QC test can pin down the same rule cheaply. If it runs the arguments in two orders in one directory, the second run meets the log of the first. After `--QC --bedfile d`, the log holds one copy of the message. After `--bedfile d --QC`, it must still hold exactly one copy, whereas an appending program would leave two and fail. The present single run cannot tell these two behaviours apart. I also check there that no total run time is printed for a failed run.

The closed-output test redirects errors to `err.txt` inside the working directory and then never reads the file. Its only run is `--out r`, which succeeds. Two other situations matter to a batch job: a bare run, whose long help text is the most likely thing to leak into the log, and a failing run, whose message must still arrive on standard error. I cover both, using `--bogus` for a run that must leave no log and `--QC --bedfile d` for one whose log holds only the message.

Those runs need a shared helper, since `run_program` reopens standard output to a file and so cannot produce a closed descriptor. The helper keeps the shell command with `>&-` but captures the errors in a separate `TempDir`, which allows the `--bogus` case to require an empty working directory. It returns a `RunResult`, whose status starts at -1. If the shell does not exit normally, the status stays -1 and every comparison fails, so the explicit `WIFEXITED` assertion loses nothing. The arguments reach the shell unquoted, so they must be plain words, and I say so in the comment.

Finally, the checks for the start line and the blank line are the same in the no-mode test and the closed-output test, and the new replacement test needs them too. One helper holds them, including the assertion on exactly two lines, which guards the indexing that follows. As the assertion returns only from the helper, the replacement test continues with its remaining checks after a mismatch. The whole change stays within the tests, and every existing expectation survives either in place or inside a helper.

@@ -39,6 +39,29 @@
     return n;
 }
 
+// The arguments on one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What a run prints when it stops at parsing: the banner and nothing after it. The run gets a
+// directory of its own, so it cannot disturb the files of the calling test.
+std::string banner() {
+    testutil::TempDir dir;
+    return testutil::run_quennix({"--bogus"}, dir.path().string()).out;
+}
+
+// The log of a run without a mode: the start line and a blank one. Only the beginning of the start
+// line is compared; the rest of it is left open.
+void expect_only_start_line(const std::string& path) {
+    const auto log = testutil::read_lines(path);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("🏃 Start analysis: ", 0), 0u);
+    EXPECT_EQ(log[1], "");
+}
+
 TEST(Cli, NoArgumentsPrintsBannerAndHelpAndLeavesAnEmptyLog) {
     testutil::TempDir dir;
     const auto r = testutil::run_quennix({}, dir.path().string());
@@ -46,6 +69,10 @@
     EXPECT_EQ(r.err, "");
     // rfind with position 0 can match only at the start, which makes this a test for a prefix.
     EXPECT_EQ(r.out.rfind(std::string(60, '*') + "\n", 0), 0u);
+    // Other tests compare with the banner alone, so that text is itself checked here.
+    const std::string head = banner();
+    EXPECT_EQ(head.rfind(std::string(60, '*') + "\n", 0), 0u);
+    EXPECT_EQ(r.out.rfind(head, 0), 0u);
     EXPECT_NE(r.out.find("🚀  Version: v1.3.1"), std::string::npos);
     expect_all_help_in_order(r.out);
     // Exactly one hit also rules out a help text printed twice.
@@ -62,8 +89,18 @@
 TEST(Cli, HelpComesBeforeValidationAndPrintsTheSameTexts) {
     testutil::TempDir dir;
     const auto bare = testutil::run_quennix({}, dir.path().string());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help", "--rr-order", "2"}, std::vector<std::string>{"--reml", "--help"}}) {
+    // The last three are the accepted --trace-mode names; the parse-error test has rejected ones.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--help"},
+        {"--help", "--rr-order", "2"},
+        {"--reml", "--help"},
+        {"--QC", "--help"},
+        {"--help", "--trace-mode", "hutch"},
+        {"--help", "--trace-mode", "fdiff"},
+        {"--help", "--trace-mode", "exact"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(joined(args));
         const auto r = testutil::run_quennix(args, dir.path().string());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -89,15 +126,24 @@
         {{"--maf", "0.7", "--out", "r"}, "❎ Error: --maf must be between 0 and 0.5\n"},
         {{"--out", "r", "--trace-mode", "Exact"}, "❎ Error: Unknown --trace-mode: Exact (use hutch | fdiff | exact)\n"},
         {{"--multi-kins", "G1"}, "❎ Error: --multi-kins requires at least 2 files\n"},
+        // An --out read before the bad argument must not start a log either.
+        {{"--out", "r", "--bogus"}, "❎ Error: Unknown argument --bogus\n"},
+        {{"--out", "r", "--threads", "many"}, "❎ Error: Invalid argument for --threads - stoi\n"},
+        {{"--out", "r", "--multi-kins", "G1"}, "❎ Error: --multi-kins requires at least 2 files\n"},
+        {{"--bogus", "--help"}, "❎ Error: Unknown argument --bogus\n"},
+        {{"--trace-mode", "HUTCH"}, "❎ Error: Unknown --trace-mode: HUTCH (use hutch | fdiff | exact)\n"},
+        {{"--trace-mode", "fdif"}, "❎ Error: Unknown --trace-mode: fdif (use hutch | fdiff | exact)\n"},
     };
+    const std::string head = banner();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(joined(c.args));
         // A new directory per case, because the is_empty check would trip over the logs planted by
         // the case before.
         testutil::TempDir dir;
         const auto fresh = testutil::run_quennix(c.args, dir.path().string());
         EXPECT_EQ(fresh.status, 1);
         EXPECT_EQ(fresh.err, c.err);
+        EXPECT_EQ(fresh.out, head);
         EXPECT_TRUE(testutil::fs::is_empty(dir.path()));  // neither Results.log nor r.log
 
         const std::string old_log = "🏃 Start analysis: an earlier run\n\nresults\n";
@@ -107,22 +153,31 @@
         testutil::write_file(dir.file("r.log"), old_log);
         const auto again = testutil::run_quennix(c.args, dir.path().string());
         EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, c.err);
         EXPECT_EQ(testutil::read_file(dir.file("Results.log")), old_log);
         EXPECT_EQ(testutil::read_file(dir.file("r.log")), old_log);
         // the banner is printed, nothing after it
+        EXPECT_EQ(again.out, head);
         EXPECT_EQ(again.out.find("Start analysis"), std::string::npos);
     }
 }
 
-// The missing directory is not created for the user. The --bogus run stops at parsing with only
-// the banner printed, so equal output shows that this run printed nothing more.
+// A missing directory is not created for the user, and a directory that already has the log's name
+// is left alone.
 TEST(Cli, LogThatCannotBeOpenedStopsTheRun) {
     testutil::TempDir dir;
-    const auto r = testutil::run_quennix({"--out", "no_such_dir/r"}, dir.path().string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "❎ Error: Unable to open log file: no_such_dir/r.log\n");
-    const auto banner = testutil::run_quennix({"--bogus"}, dir.path().string());
-    EXPECT_EQ(r.out, banner.out);  // nothing but the banner
+    testutil::fs::create_directory(dir.file("taken.log"));
+    const std::string head = banner();
+    for (const char* prefix : {"no_such_dir/r", "taken"}) {
+        SCOPED_TRACE(prefix);
+        const auto r = testutil::run_quennix({"--out", prefix}, dir.path().string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "❎ Error: Unable to open log file: " + std::string(prefix) + ".log\n");
+        EXPECT_EQ(r.out, head);  // nothing but the banner
+    }
+    EXPECT_FALSE(exists(dir.file("no_such_dir")));
+    ASSERT_TRUE(testutil::fs::is_directory(dir.file("taken.log")));
+    EXPECT_TRUE(testutil::fs::is_empty(dir.file("taken.log")));
 }
 
 // The log is named after --out plus ".log", so the prefix "clean" collides with the input
@@ -139,8 +194,13 @@
         {{"--QC", "--bedfile", "d", "--keep", "clean.log", "--out", "clean"}, "clean.log"},
         {{"--QC", "--bedfile", "d", "--keep", keep_list, "--out", "./clean"}, keep_list},
         {{"--reml", "--phefile", "clean.log", "--kin-file", "G", "--out", "clean"}, "clean.log"},
+        // More spellings of the same file, on either side of the comparison.
+        {{"--QC", "--bedfile", "d", "--keep", "./clean.log", "--out", "clean"}, "./clean.log"},
+        {{"--reml", "--phefile", keep_list, "--kin-file", "G", "--out", "./clean"}, keep_list},
+        {{"--QC", "--bedfile", "d", "--keep", "clean.log", "--out", dir.file("clean")}, "clean.log"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const auto r = testutil::run_quennix(c.args, dir.path().string());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("❎ Error: The run log "), std::string::npos) << r.err;
@@ -162,21 +222,38 @@
     EXPECT_NE(r.out.find("================ Quennix Help ================"), std::string::npos);
     EXPECT_EQ(r.out.find("🔁 Perform REML analysis"), std::string::npos);
     EXPECT_EQ(r.out.find("Total run time"), std::string::npos);
-    const auto log = testutil::read_lines(dir.file("r.log"));
-    ASSERT_EQ(log.size(), 2u);
-    // Only the beginning is compared; the rest of the start line is left open.
-    EXPECT_EQ(log[0].rfind("🏃 Start analysis: ", 0), 0u);
-    EXPECT_EQ(log[1], "");
+    expect_only_start_line(dir.file("r.log"));
+}
+
+// The counterpart of the parse errors: a run that does start replaces the log of an earlier run,
+// but only the one that has its own name.
+TEST(Cli, StartedRunReplacesAnOldLog) {
+    testutil::TempDir dir;
+    const std::string old_log = "results of an earlier run\n";
+    testutil::write_file(dir.file("Results.log"), old_log);
+    testutil::write_file(dir.file("r.log"), old_log);
+    EXPECT_EQ(testutil::run_quennix({"--out", "r"}, dir.path().string()).status, 0);
+    expect_only_start_line(dir.file("r.log"));
+    EXPECT_EQ(testutil::read_file(dir.file("Results.log")), old_log);
+    EXPECT_EQ(testutil::run_quennix({}, dir.path().string()).status, 0);
+    EXPECT_EQ(testutil::read_file(dir.file("Results.log")), "");
 }
 
 // The default output prefix does not count as --out for the QC mode; the
 // failed run's log holds only the message.
 TEST(Cli, QcNeedsAnOutputPrefixOnTheCommandLine) {
     testutil::TempDir dir;
-    const auto r = testutil::run_quennix({"--QC", "--bedfile", "d"}, dir.path().string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "❎ Error: --QC requires --out <prefix>\n");
-    EXPECT_EQ(testutil::read_file(dir.file("Results.log")), "❎ Error: --QC requires --out <prefix>\n");
+    const std::string message = "❎ Error: --QC requires --out <prefix>\n";
+    const std::vector<std::vector<std::string>> runs = {{"--QC", "--bedfile", "d"}, {"--bedfile", "d", "--QC"}};
+    // Both runs share the directory, so a log that is appended to would hold the message twice.
+    for (const auto& args : runs) {
+        SCOPED_TRACE(joined(args));
+        const auto r = testutil::run_quennix(args, dir.path().string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out.find("Total run time"), std::string::npos);
+        EXPECT_EQ(testutil::read_file(dir.file("Results.log")), message);
+    }
 }
 
 // A mode this build does not contain: the user is told so, status 1, and the
@@ -201,22 +278,55 @@
 
 namespace {
 
+// Runs quennix in `cwd` with standard output closed. The shell's >&- closes descriptor 1. The next
+// file opened gets the lowest free number, so the log itself could become standard output and
+// collect the console text. The shell sees the arguments unquoted: plain words only.
+testutil::RunResult run_with_closed_stdout(const std::vector<std::string>& args, const std::string& cwd) {
+    testutil::TempDir capture;  // keeps the error text out of cwd
+    const std::string err_path = capture.file("stderr");
+    const std::string command =
+        "cd '" + cwd + "' && '" + QUENNIX_BIN + "' " + joined(args) + " >&- 2>'" + err_path + "'";
+    const int raw = std::system(command.c_str());
+    testutil::RunResult r;
+    // system returns a wait status; WEXITSTATUS has a meaning only if the shell exited normally.
+    // Otherwise the status stays -1, which no test expects.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.err = testutil::read_file(err_path);
+    return r;
+}
+
 // A batch job whose standard output is closed still gets its log, and only the
 // log: the console's text must not end up in the file.
 TEST(Cli, ClosedStandardOutputStillFillsTheLog) {
     testutil::TempDir dir;
-    // The shell's >&- closes descriptor 1. The next file opened gets the lowest free number, so
-    // the log itself could become standard output and collect the console text.
-    const std::string command = "cd '" + dir.path().string() + "' && '" + QUENNIX_BIN + "' --out r >&- 2>err.txt";
-    const int raw = std::system(command.c_str());
-    // system returns a wait status; WEXITSTATUS has a meaning only if the shell exited normally.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    const auto log = testutil::read_lines(dir.file("r.log"));
+    const auto r = run_with_closed_stdout({"--out", "r"}, dir.path().string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // Exactly two lines: help text leaking into the file would make it longer.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("🏃 Start analysis: ", 0), 0u);
-    EXPECT_EQ(log[1], "");
+    expect_only_start_line(dir.file("r.log"));
+}
+
+// The bare run prints the most text and logs none of it.
+TEST(Cli, ClosedStandardOutputKeepsTheHelpOutOfTheLog) {
+    testutil::TempDir dir;
+    const auto r = run_with_closed_stdout({}, dir.path().string());
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(exists(dir.file("Results.log")));
+    EXPECT_EQ(testutil::read_file(dir.file("Results.log")), "");
+}
+
+// Errors still reach standard error, and the log exists only if the run got past parsing.
+TEST(Cli, ClosedStandardOutputKeepsTheErrors) {
+    testutil::TempDir dir;
+    const auto bogus = run_with_closed_stdout({"--bogus"}, dir.path().string());
+    EXPECT_EQ(bogus.status, 1);
+    EXPECT_EQ(bogus.err, "❎ Error: Unknown argument --bogus\n");
+    EXPECT_TRUE(testutil::fs::is_empty(dir.path()));
+
+    const auto qc = run_with_closed_stdout({"--QC", "--bedfile", "d"}, dir.path().string());
+    EXPECT_EQ(qc.status, 1);
+    EXPECT_EQ(qc.err, "❎ Error: --QC requires --out <prefix>\n");
+    EXPECT_EQ(testutil::read_file(dir.file("Results.log")), qc.err);
 }
 
 }  // namespace
